When a registry step in the settings tests goes wrong, the test output says too little. The tests for a missing "Size" and a missing "R_Gain" ignore a failed removal of the value and carry on. A failed read of a stored value does not tell an absent key from an unusable value. These failures should be reported where they happen, with their cause.

Both tests that need a missing value open the key by hand, call RegDeleteValueA and close the key. The open is asserted, but the result of RegDeleteValueA is dropped. If the removal fails, the test goes on with a registry state that it did not create. In the "Size" test, a value that is still stored would probably show up as an unexpected error history, and nothing in the output would point at the removal.

The quieter case is a value that was not there to begin with. If the first start stopped storing "Size", RegDeleteValueA would return 2 (ERROR_FILE_NOT_FOUND), the present lines would ignore it, and the session would still be expected to report 12. That expectation would probably hold, so the test would hide the defect. With the result checked, the test stops before the session is opened and prints "cannot delete Size in (root): Windows error 2". The same applies to "R_Gain" in "Filter", where the following lines rely on a missing value reading as 0.

I could assert on RegDeleteValueA in each test, but then the key would stay open when the assertion returns early, unless each test also kept the status in a variable and closed the key first. One fixture function that opens, deletes, closes and only then judges the status avoids that, and both tests become a single line. It returns a testing::AssertionResult, so that ASSERT_TRUE in the test body ends the test itself; an ASSERT inside a void helper would only leave the helper. The access right stays KEY_ALL_ACCESS, as in the present calls, and a failed open gets its own text with the Windows error.

The read helper Value has a related weakness. ReadDword returns false alike for a missing key, a missing value and a value of another type, and the message only gives the names. If the key "Gray" is gone, reading "Mode" prints "Gray Mode" today; if the key is there but "Mode" is a string, it prints the same. I let the message add "the key cannot be opened" in the first case and "not stored as a 4-byte REG_DWORD" in the second, using KeyExists. I say "cannot be opened" because KeyExists also returns false when the open is refused. A null sub still means the root key, since SubKey handles it. The check itself and the returned sentinel stay as they are, and KeyExists is called only when the read has failed, because the message is built only then.

The two existing tests are the check for this. Their removals should succeed on a healthy store, because the first start writes "Size" and a released session writes "R_Gain" back, so the expectations after the removals see the same registry as before. I don't add a test for the failure texts: they are diagnostics of the fixture, not behaviour of the settings store.

@@ -25,11 +25,28 @@
         Session s;
         Drain(nullptr);
     }
+    // Deletes one stored value. A failure names the key, the value and the Windows error; a value
+    // that was not stored counts as a failure too.
+    static testing::AssertionResult DeleteValue(const char* sub, const char* name) {
+        const char* keyName = sub ? sub : "(root)";
+        HKEY key = nullptr;
+        LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, SubKey(sub).c_str(), 0, KEY_ALL_ACCESS, &key);
+        if (status != ERROR_SUCCESS)
+            return testing::AssertionFailure() << "cannot open " << keyName << ": Windows error " << status;
+        status = RegDeleteValueA(key, name);
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS)
+            return testing::AssertionFailure()
+                   << "cannot delete " << name << " in " << keyName << ": Windows error " << status;
+        return testing::AssertionSuccess();
+    }
     static int32_t Value(const char* sub, const char* name) {
         // A sentinel is returned if the read fails, and the failing expectation names the key and
-        // value.
+        // value and tells an absent key from an unusable value.
         int32_t v = 0x7EADBEEF;
-        EXPECT_TRUE(ReadDword(sub, name, &v)) << (sub ? sub : "(root)") << " " << name;
+        EXPECT_TRUE(ReadDword(sub, name, &v))
+            << (sub ? sub : "(root)") << " " << name
+            << (KeyExists(sub) ? ": not stored as a 4-byte REG_DWORD" : ": the key cannot be opened");
         return v;
     }
 };
@@ -134,10 +151,7 @@
 
 TEST_F(SettingsRegistry, MissingSizeValueReports) {
     FirstStart();
-    HKEY root = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_ALL_ACCESS, &root), ERROR_SUCCESS);
-    RegDeleteValueA(root, "Size");
-    RegCloseKey(root);
+    ASSERT_TRUE(DeleteValue(nullptr, "Size"));
     Session s;
     EXPECT_EQ(DrainHistory(s), std::vector<int>{12});
 }
@@ -218,10 +232,7 @@
     }
 
     // A "Filter" key without "R_Gain": the session's construction zero stays.
-    HKEY filter = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, SubKey("Filter").c_str(), 0, KEY_ALL_ACCESS, &filter), ERROR_SUCCESS);
-    RegDeleteValueA(filter, "R_Gain");
-    RegCloseKey(filter);
+    ASSERT_TRUE(DeleteValue("Filter", "R_Gain"));
     Session s;
     int ok = 0;
     // A missing R_Gain reads 0 with ok still 1, while G_Gain keeps the stored 100.
